When the two demo generator runs write different bytes for a file, the test reports only that file's name. That gives no hint whether a number, a date or the ordering drifted, and finding out means generating the demo again by hand. The failure should also say where the two contents first differ, how long each is, and what each holds around that point.

The loop over `first` compares each file's bytes with the value under the same key in `second`, and hands `qPrintable(it.key())` to QVERIFY2 as the description. The check itself is right, but on a mismatch the message carries only the relative path. More than 1000 files are expected here, and a generated reply can be long, so the path says little about the cause. The two contents are both in memory at that moment, and they are probably gone once the test ends, since the folders look temporary. That makes the failure message the best place to keep the evidence.

I want a helper that finds the first differing offset and builds a message from the file name, that offset, both sizes and a short excerpt from each side. Comparing the two QByteArrays with QCOMPARE is the obvious alternative, but its output for long arrays is probably shortened from the start, so a difference deep in a reply could fall outside it. Leaving the generated folders behind after a failure would also work, but it litters the machine and helps nobody who has only the test log.

The excerpt starts up to 20 bytes before the offset and ends at most 40 bytes after it, which is usually enough to show the JSON key beside a drifting value. Bytes outside printable ASCII are written as `\x` and two hex digits, so a line break or a cut UTF-8 sequence stays readable in a log. All the pieces go into the message through one multi-argument `arg` call, because an excerpt may itself contain something like `%1`, which chained calls would replace. The search runs only after the arrays compare unequal. Passing its result as a QVERIFY2 description could scan every equal file as well, because some Qt versions evaluate the description even when the check passes.

Take a file holding `{"a":1}` in the first run and `{"a":2}` in the second. The present description is just its path. The new message adds that the contents differ at byte 5, that they are 7 and 7 bytes long, and shows both texts. If one content is a prefix of the other, the search stops at the shorter length: `[1]` against the same text plus a line break gives byte 3, sizes 3 and 4, and the excerpts `[1]` and `[1]\x0a`. An empty content gives offset 0 and an empty excerpt, so no index leaves the array.

The condition for failing stays the same: any unequal pair ends the test at the first such file, and equal pairs pass as before. The key lists are compared just before the loop, so `second.value` always finds its entry there. The helper is only reached on failure, so a passing run does not exercise it; the prefix and empty cases are the ones worth trying by hand with small arrays. Nothing outside this test has to change.

@@ -35,6 +35,34 @@
     }
     return out;
 }
+
+// The bytes around an offset, those outside printable ASCII written as \xNN.
+QString excerpt(const QByteArray &bytes, int at)
+{
+    QString text;
+    const int end = qMin(int(bytes.size()), at + 40);
+    for (int i = qMax(0, at - 20); i < end; ++i) {
+        const int c = uchar(bytes.at(i));
+        if (c >= 0x20 && c < 0x7f)
+            text += QLatin1Char(char(c));
+        else
+            text += QStringLiteral("\\x%1").arg(c, 2, 16, QLatin1Char('0'));
+    }
+    return text;
+}
+
+// Where two differing contents of one file part: the offset, both sizes and what each holds around it.
+QString difference(const QString &name, const QByteArray &first, const QByteArray &second)
+{
+    const int shared = int(qMin(first.size(), second.size()));
+    int at = 0;
+    while (at < shared && first.at(at) == second.at(at))
+        ++at;
+    // All at once: an excerpt may hold a "%1" of its own.
+    return QStringLiteral("%1 differs at byte %2 (sizes %3 and %4): \"%5\" against \"%6\"")
+        .arg(name, QString::number(at), QString::number(first.size()), QString::number(second.size()),
+             excerpt(first, at), excerpt(second, at));
+}
 }
 
 void TestDemoData::twoRunsWriteTheSameBytes()
@@ -60,8 +88,11 @@
     QVERIFY(first.contains(QStringLiteral("demo-routes.json")));
     QVERIFY2(first.size() > 1000, qPrintable(QString::number(first.size())));
     QCOMPARE(first.keys(), second.keys());
-    for (auto it = first.begin(); it != first.end(); ++it)
-        QVERIFY2(it.value() == second.value(it.key()), qPrintable(it.key()));
+    for (auto it = first.begin(); it != first.end(); ++it) {
+        const QByteArray other = second.value(it.key());
+        if (it.value() != other)
+            QFAIL(qPrintable(difference(it.key(), it.value(), other)));
+    }
     // Every route's file is written too, or is a fixture of the tests.
     const QJsonArray routes = QJsonDocument::fromJson(first.value(QStringLiteral("demo-routes.json"))).array();
     QVERIFY(!routes.isEmpty());
